The particle and trail scripts of a roulette medal are looked up only under the shared medal path, while the medal's animation comes from the item's own folder. A scene can therefore have its own medal animation but not matching particles or a matching trail. Let an item's folder supply its own particle and trail scripts, at the same relative path as the animation, and have them win over the shared ones. Where the folder has no such script, the shared one should play as it does today. The trail's destination must not change.

PlayMedalParticles and PlayMedalTrail each build a script name from the medal path alone. The first appends ".lua", the second appends "_trail.lua", and FileNameOf turns blanks into underscores. If kxCFileCV::Exists finds no such file, the function returns. Neither function looks at the entity's "folder" attribute, so every item with the same medal gets the same particles and the same trail, whichever scene it belongs to.

The animation works differently. MakeAnimationFileName joins folder, name and ".xml", and the class's header describes the medal animation as being in the item's folder. An artist who gives one scene its own gold medal can thus replace the picture, but the effects around it still come from the shared files. The scripts need the same per-folder lookup, with the shared file kept as a fallback, because existing content probably relies on it.

I want one lookup that both functions call, taking the entity, the medal path and the ending. The order of the two candidates and the blank handling are then written once. Repeating two Exists checks in each function would also work, but the two copies could drift apart. Putting the folder into the medal path itself is worse, because the same string goes to CSecondryGUI::GetTrailTarget, which searches it for item names. The lookup can live in the anonymous namespace, so the class declaration stays as it is.

Take an item whose folder is "scenes/attic/" and whose medal is "fx/medals/gold". Today the particles use "fx/medals/gold.lua" if it exists, and a file at "scenes/attic/fx/medals/gold.lua" is ignored. With the new lookup the attic file is tried first and played when it exists; otherwise "fx/medals/gold.lua" is tried. If both are missing the result is an empty string, and the function returns before it adds or touches a component, just as it does now. The trail follows the same order with "scenes/attic/fx/medals/gold_trail.lua" and "fx/medals/gold_trail.lua".

Blanks need care because the folder now becomes part of the name. FileNameOf replaces them over the whole path, so "scenes/old house/" gives "scenes/old_house/fx/medals/gold.lua". That matches MakeAnimationFileName, which also makes every blank an underscore, so the scripts and the animation of one medal end up side by side. I join folder and name without inserting a slash for the same reason: the animation's name is formed that way, so the attribute must already end in one.

An item with an empty folder gives the shared path as its first candidate, so it plays exactly what it plays today. When the file is missing, this costs one redundant Exists call, which I accept rather than add a special case. An entity without attributes simply goes straight to the shared name. The two effects are also resolved independently: a folder that holds only a trail script still gets the shared particles.

The trail's destination has to keep depending on the medal path. GetTrailTarget looks for "item1", "item3" or "item2", and a folder such as "scenes/item1/" would send a plain gold medal to the wrong counter if the resolved script were passed in. I keep passing medal and extend the comment there to say why. The particle component stores the resolved path in scriptFile, which is one of its saved fields; the save layout is unchanged, and only the path in it can now include the folder. The comment at the top of the file also needs a sentence on where the scripts come from.

A test should pin down four cases for the particle script: only the shared file, only the folder's file, both files, and neither. It should read scriptFile on the component for the first three and check that nothing is started in the last. The trail deserves the same cases, plus one with "item1" in the folder name and a medal without it, where the target must still be (512,124) when a HUD is present. One folder with a blank in its name covers the underscore rule.

@@ -3,7 +3,9 @@
  * object into the global gRouletteAction slot, and the destructor empties the slot, so the functor
  * never outlives the action. For each collected item the functor reads the item's "name" and turns
  * it into a medal path with MedalFor. It then plays up to three medal effects, each skipped when
- * its file is missing. Last it passes the entity to ReportCollected with the HUD.
+ * its file is missing. The particle and trail scripts are taken from the item's own folder when
+ * they are there, else from the shared medal path. Last it passes the entity to ReportCollected
+ * with the HUD.
  */
 #include "game/play/gamespecific/CRouletteEntityAction.h"
 
@@ -33,6 +35,26 @@
     TString file = name;
     ReplaceAll(file, " ", "_");
     return file;
+}
+
+// The script of a medal effect: the one in the entity's own folder when it is there, else the
+// shared one. Empty when neither file exists.
+TString FindMedalScript(const kxIEntity* entity, const TString& medal, const char* ending)
+{
+    const TString name = TString::Format("%s%s", medal.CStr(), ending);
+    kxCAttributeComponent* attributes = nullptr;
+    if (GetComponent(entity, attributes))
+    {
+        // Joined like the animation's name: "scenes/attic/" and "fx/medals/gold.lua" give
+        // "scenes/attic/fx/medals/gold.lua". An empty folder gives the shared name.
+        const TString own = FileNameOf(attributes->GetStringAttribute("folder") + name);
+        if (kxCFileCV::Exists(own, false))
+            return own;
+    }
+    const TString shared = FileNameOf(name);
+    if (kxCFileCV::Exists(shared, false))
+        return shared;
+    return TString();
 }
 
 template <class T> T* AddOrGet(kxIEntity* entity)
@@ -118,9 +140,9 @@
 
 void CRouletteEntityAction::PlayMedalParticles(kxIEntity* entity, const TString& medal)
 {
-    // "fx/medals/gold" gives "fx/medals/gold.lua".
-    const TString script = FileNameOf(TString::Format("%s.lua", medal.CStr()));
-    if (!kxCFileCV::Exists(script, false))
+    // "fx/medals/gold" gives "fx/medals/gold.lua", in the item's folder or shared.
+    const TString script = FindMedalScript(entity, medal, ".lua");
+    if (script.IsEmpty())
         return;
     auto* particles = AddOrGet<kxCParticleComponent>(entity);
     if (!particles)
@@ -135,15 +157,16 @@
 void CRouletteEntityAction::PlayMedalTrail(kxIEntity* entity, const TString& medal,
                                            CSecondryGUI* hud)
 {
-    const TString script = FileNameOf(TString::Format("%s_trail.lua", medal.CStr()));
+    const TString script = FindMedalScript(entity, medal, "_trail.lua");
     kxCMinigameSparkleComponent* sparkle = nullptr;
     // Unlike the animation and the particles, the sparkle component is not added here, so an
     // entity without one shows no trail.
-    if (!kxCFileCV::Exists(script, false) || !GetComponent(entity, sparkle))
+    if (script.IsEmpty() || !GetComponent(entity, sparkle))
         return;
     // GetTrailTarget looks for "item1", "item3" or "item2" in the medal path. A path like
     // "fx/medals/gold" has none of them and gives (512,124). Without a HUD the trail goes to
-    // (512,32).
+    // (512,32). It gets the medal path and not the script, whose folder could hold such a name
+    // by chance.
     const TVec2i target = hud ? CSecondryGUI::GetTrailTarget(medal) : TVec2i(512, 32);
     sparkle->Play(script);
     sparkle->StartTrail(target.x, target.y);
